The checks that reject malformed three- and four-byte UTF-8 sequences are hard to read. Each packs two unrelated reasons into one condition, and the three-byte one barely explains itself. Make each reason for rejection clear in both places, with accepted and rejected input unchanged.

The three-byte and four-byte branches each end in one compound condition over `lead` and `second`. In the three-byte branch, E0 with a second byte below 0xA0 and ED with 0xA0 or more both return 0, and the only explanation is the trailing comment "overlong, or a surrogate". A reader has to work out which half of the condition each word belongs to, and why the bound is 0xA0. The four-byte branch has a fuller comment, but it still describes two different faults above a single `if`.

I want each fault to have a name where it is tested. `overlong` fits in both branches, `surrogate` covers the ED case, and `outOfRange` covers the F4 case. A short comment above each one gives the code point limit behind the byte bound: U+0800 and the surrogate range for three bytes, U+10000 and U+10FFFF for four. The final return then reads as a choice between 0 and the sequence length. I considered only expanding the comments, but the compound conditions would still have to be matched to the prose by hand. A table of permitted second-byte ranges would be more machinery than four comparisons deserve.

The comparisons keep their operators and constants, so the results do not move. For the bytes E0 80 80, `second` is 0x80, which is below 0xA0. The present condition returns 0, and in the new form `overlong` is true and the result is again 0. For E2 82 AC, the euro sign, neither fault applies and both forms return 3. In the four-byte branch, F4 90 80 80 gives 0 both ways, now through `outOfRange`, while F4 8F BF BF, which is U+10FFFF itself, still gives 4.

Evaluating both booleans before the return costs nothing that matters, because they only compare two bytes already read. The existing tests call `JsonString` on a set of texts, and they should pass as they are. If those cases do not already cover them, the inputs worth pinning are the ones on either side of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes.

@@ -37,22 +37,24 @@
             return 0;
         }
         const unsigned char second = byte(1);
-        if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second >= 0xA0U)) {
-            return 0;  // overlong, or a surrogate
-        }
-        return 3;
+        // E0 with a second byte below 0xA0 would encode a value under U+0800, which fits in two
+        // bytes.
+        const bool overlong = lead == 0xE0U && second < 0xA0U;
+        // ED with 0xA0 or more would encode U+D800 to U+DFFF, the UTF-16 surrogates.
+        const bool surrogate = lead == 0xEDU && second >= 0xA0U;
+        return (overlong || surrogate) ? 0 : 3;
     }
     if (lead >= 0xF0U && lead <= 0xF4U) {
         if (!continuation(1) || !continuation(2) || !continuation(3)) {
             return 0;
         }
         const unsigned char second = byte(1);
-        // F0 with a second byte below 0x90 would be overlong, and F4 with 0x90 or more would
-        // encode past U+10FFFF.
-        if ((lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second >= 0x90U)) {
-            return 0;
-        }
-        return 4;
+        // F0 with a second byte below 0x90 would encode a value under U+10000, which fits in
+        // three bytes.
+        const bool overlong = lead == 0xF0U && second < 0x90U;
+        // F4 with 0x90 or more would encode past U+10FFFF, the last code point.
+        const bool outOfRange = lead == 0xF4U && second >= 0x90U;
+        return (overlong || outOfRange) ? 0 : 4;
     }
     return 0;
 }
